Two monitoring checks that store their counter readings at the same moment can lose one of them: each rewrites the whole state file from its own earlier view of it. Where the system can lock the data folder, simultaneous writes should wait their turn so that both readings survive. Where it cannot, writing should work as it does today. The file format and keys stay the same, and no extra file should appear.

`Write` is a read-modify-write over a file that all keys share. It loads the existing lines into `lines`, leaves out those under `aKey`, appends the new one and writes the result to a temporary file, which then replaces the state file by rename. The rename protects readers from a half-written file, but it does nothing for two writers. The temporary name carries the process id, so two processes do not collide there either. They simply both succeed, and the second result replaces the first. A monitoring system probably starts many checks in parallel, so this overlap is an ordinary case.

Take an empty state file and two processes, one storing a sample under `r1|161|counter32|1` and the other under `r1|161|counter32|2`. Under the present lines both can read zero lines, so each writes a file with one line, and only the key of the later rename remains. The other interface then has no earlier reading on its next run and gets no rate. With the writers taking turns, the second one reads the first one's line and writes two lines, so both keys are found again.

The whole sequence from reading to replacing has to be exclusive, so the lock must be taken before the `ifstream` opens and held until `Write` returns. Locking the state file itself would not work, because each rename puts a different file under that name, and a waiting process would end up holding a lock on the replaced one. A separate lock file would work but would leave another file in the data folder. The folder stays the same across renames and can be opened read-only and locked with `flock`, so I lock that. The kernel releases the lock when the descriptor closes, even if the process dies, so no stale lock needs cleaning up.

This moves the `create_directories` call to the start of `Write`, since on a first run the folder must exist before it can be opened. A path without a folder part gives an empty parent, for which I lock `.` instead. A signal can interrupt the wait, so `EINTR` leads to another attempt. If the folder cannot be opened or the file system refuses the lock, `Write` carries on without it, because failing there would break setups that work today. The visible cost is that `Write` may now block while another writer finishes. It still has to be checked that nothing else in the program holds a long `flock` on the same folder.

A test should start several threads or processes that each write a different key to the same path, then read every key back and compare the samples. Threads are a valid check because every call opens its own descriptor, and `flock` treats those as separate holders. They also share one process id and thus one temporary name, so the lock keeps them apart there too. A second case should write into a folder that does not exist yet, to cover the earlier folder creation.

@@ -7,12 +7,15 @@
  */
 #include "app/CounterStateFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace snmpwex {
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+
+// Holds an exclusive lock on a folder until the end of the scope, waiting for another holder
+// first. The folder is locked and not the state file, because every rename puts a new file under
+// that name. Where the folder cannot be locked, the scope runs without a lock.
+class TFolderLock {
+  public:
+    explicit TFolderLock(const std::filesystem::path& aFolder)
+        : FDescriptor(::open(aFolder.empty() ? "." : aFolder.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (FDescriptor < 0) {
+            return;
+        }
+        while (::flock(FDescriptor, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait early; wait again.
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TFolderLock() {
+        if (FDescriptor >= 0) {
+            ::close(FDescriptor);
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int FDescriptor;
+};
 
 // The key of a line and the sample after it.
 bool ParseLine(const std::string& aLine, std::string& aKey, TCounterSample& aSample) {
@@ -72,6 +102,11 @@
 }
 
 bool TCounterStateFile::Write(const std::string& aKey, const TCounterSample& aSample) const {
+    std::error_code ec;
+    std::filesystem::create_directories(FPath.parent_path(), ec);
+    // Held from the reading to the rename, so that a simultaneous Write of another key does not
+    // put back a file without this reading.
+    const TFolderLock lock(FPath.parent_path());
     std::vector<std::string> lines;
     {
         std::ifstream in(FPath);
@@ -87,8 +122,6 @@
         }
     }
     lines.push_back(Line(aKey, aSample));
-    std::error_code ec;
-    std::filesystem::create_directories(FPath.parent_path(), ec);
     const std::filesystem::path temporary =
         FPath.string() + ".tmp" + std::to_string(static_cast<long long>(::getpid()));
     {
